The colour space name table is indexed directly by enum value, but only comments say that its rows must follow the enum's order and cover all fourteen spaces. A misplaced or forgotten row still compiles, and CSS is then written with the wrong space name. A repeated or empty interpolation name, a repeated `color()` name, or a row claiming the bare `xyz` alias is just as silent and breaks looking a space up by name. Make the build reject such a table with a message saying what is wrong. Lookups and comparisons must return what they return today.

`namesOf` returns `kNames[static_cast<int>(space)]`, so the enum value is the row number and nothing compares the row's own `space` field with the value asked for. The rule that row k describes the space whose value is k exists only as prose, in the comment at the top and in the one over the table. The array is declared with empty brackets, so its length is whatever number of rows somebody typed, and the compiler has no reason to object to a wrong one.

Suppose the first two rows are swapped. Today that compiles, and `namesOf(ColourSpace::Srgb)` reads row 0, which then holds "srgb-linear". `interpolationName(ColourSpace::Srgb)` returns that wrong name. Notation.cpp builds its output from `predefinedName`, so a plain sRGB value can be written out as a linear one. The text is still valid CSS, which makes the mistake easy to miss. With a compile-time check the same swap stops the build, because row 0 carries a `space` whose value is 1.

A forgotten row is worse. Each space after the gap gets its neighbour's names, and the last enumerator, value 13, indexes one past the end of a thirteen-row array, which is undefined behaviour. The header already declares `kColourSpaceCount` as 14, so I can compare the row count with it. I give the count its own assertion, separate from the order, so that the message tells the maintainer which of the two went wrong.

The names themselves deserve the same treatment, because parsing goes from name to space. If the second row's interpolation name were mistyped as "srgb", two spaces would share one name, and "srgb-linear" would probably no longer be found after `in`. An empty interpolation name is wrong for any row, since the header says that `color-mix()` can name every space. An empty `predefined` name is legitimate for the spaces with a function of their own, so the check must let several rows share the empty string there and compare only the non-empty ones.

The bare "xyz" alias belongs in this check too. Both `predefinedSpace` and `interpolationSpace` test for it first and return `XyzD65`, so a row that used "xyz" as its name would be written out as "xyz" and read back as xyz-d65, whichever space it described. The string is currently spelled as a literal in each of the two functions. The check would be a third copy, so I name it once as `kXyzAlias` and use it in all three places.

The check has to treat names as equal exactly when the lookups do, which means ASCII case-insensitively. `equalsIgnoringCase` cannot simply become `constexpr`, because Colour.h declares it without that and the two declarations have to agree. I therefore put the existing loop in a `constexpr` helper, `sameName`, inside the anonymous namespace, and let `equalsIgnoringCase` forward to it. `lower` becomes `constexpr` for the same reason. The length test, the folding and the loop stay as they are, so "XYZ" still matches "xyz" and "xy" still does not.

One alternative is to have `namesOf` search for the row whose `space` matches. That would tolerate any row order, but it would still need an answer for a missing row, and it would only move the failure to run time. A runtime assertion in `namesOf` has a similar weakness: it fires only when the affected space is used, and probably not in release builds. The table is `constexpr` already, so the compiler can examine all of it at no runtime cost.

The language level is not an obstacle. The header uses `inline constexpr` variables, so the code is at least C++17, where loops in `constexpr` functions, `std::string_view` comparisons by index and `std::size` are all usable in a `static_assert`. `std::size` comes with `<string_view>`, which Colour.h includes, so no new include is needed. I cast the enum value and `kColourSpaceCount` to `std::size_t` to keep the comparisons free of mixed signedness.

There is one limit to be clear about. The count is compared with `kColourSpaceCount`, not with the enum itself, because this version of the language cannot enumerate the enumerators. Someone who appends a space and updates neither the constant nor the table will still get no error from here. Updating the constant alone does fail the build, and so does adding the row alone.

The assertions are their own test for a bad table, since such a table cannot be built. A runtime test can still pin down the forwarding and the alias: for each value below `kColourSpaceCount`, `interpolationSpace(interpolationName(space), out)` should return true and yield the same space. "xyz" and "XYZ" should both give `XyzD65` through either lookup. Those results hold now and must hold afterwards.

@@ -3,7 +3,8 @@
  * questions that conversion and mixing ask: where the hue sits, whether the gamut is the rgb cube,
  * and what each component means. Name lookups go through one table indexed by the enum value, so
  * its rows must stay in the enum's order and cover all fourteen spaces. Reverse lookups scan that
- * same table with an ASCII case-insensitive comparison.
+ * same table with an ASCII case-insensitive comparison, so its names must also be distinct. Both
+ * rules are checked at compile time.
  */
 #include "stylesheet-editor/css/colour/Colour.h"
 
@@ -20,8 +21,11 @@
     std::string_view interpolation; // color-mix(in <name>, …)
 };
 
+// A second name for xyz-d65, accepted wherever a space is looked up by name. No row may use it.
+constexpr std::string_view kXyzAlias = "xyz";
+
 // Row k must describe the ColourSpace whose value is k, because namesOf indexes by the enum value
-// without searching.
+// without searching. The static_asserts below reject a table that breaks this.
 constexpr SpaceNames kNames[] = {
     {ColourSpace::Srgb, "srgb", "srgb"},
     {ColourSpace::SrgbLinear, "srgb-linear", "srgb-linear"},
@@ -45,16 +49,15 @@
     return kNames[static_cast<int>(space)];
 }
 
-char lower(char ch)
+constexpr char lower(char ch)
 {
     // Only ASCII A to Z are folded, so the result never depends on the locale, and every other
     // byte, including those of UTF-8 sequences, compares exactly.
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-} // namespace
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// The comparison behind equalsIgnoringCase, constexpr so that the checks on kNames can use it.
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // Strings of different lengths can never match, and this check also keeps the loop within both
     // strings.
@@ -67,6 +70,49 @@
         }
     }
     return true;
+}
+
+// Whether each row sits at the index that namesOf uses for its space.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].space) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name leads back to its own row. Only the color() name may be empty, and any number
+// of rows may leave it so.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const SpaceNames& row = kNames[i];
+        if (row.interpolation.empty() || sameName(row.interpolation, kXyzAlias) ||
+            sameName(row.predefined, kXyzAlias)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(row.interpolation, kNames[j].interpolation) ||
+                (!row.predefined.empty() && sameName(row.predefined, kNames[j].predefined))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == static_cast<std::size_t>(kColourSpaceCount),
+              "kNames needs exactly one row per ColourSpace");
+static_assert(rowsFollowEnum(), "kNames must list the spaces in the order of ColourSpace");
+static_assert(namesAreDistinct(), "kNames has an empty, repeated or reserved name");
+
+} // namespace
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return sameName(a, b);
 }
 
 Colour fromRgb8(int red, int green, int blue, double alpha)
@@ -89,7 +135,7 @@
 {
     // The bare "xyz" alias has no row of its own, since the table spells xyz-d65 out, so it is
     // checked first and mapped to xyz-d65.
-    if (equalsIgnoringCase(name, "xyz")) {
+    if (equalsIgnoringCase(name, kXyzAlias)) {
         out = ColourSpace::XyzD65;
         return true;
     }
@@ -111,7 +157,7 @@
 
 bool interpolationSpace(std::string_view name, ColourSpace& out)
 {
-    if (equalsIgnoringCase(name, "xyz")) {
+    if (equalsIgnoringCase(name, kXyzAlias)) {
         out = ColourSpace::XyzD65;
         return true;
     }
